The address search benchmark grows the process's memory map, but it only passes on how many extra mappings to make. It never ties them to the window being searched, so no row shows what the search costs when that window is full of small gaps. Add families search_low4g_crowded and search_allocat4g_crowded, where the N mappings lie inside the searched window with gaps too small for the 16 MiB request. Each needs a velmo row and a map_read row taken over the same map. If the mappings find no room, the row should report an error. Existing rows must keep measuring what they measure now.

The present `search` calls `extra.resize` with `state.range(0)` and then creates a space for the aspect it was given. The two steps know nothing of each other: `extra` learns only a count, and the aspect goes only to `vmsSetAspect`. So the rows vary the length of the memory map, but they do not control what lies between the addresses where the reservation has to land.

That matters because the search walks the memory map for free gaps. A mapping outside the window probably costs little more than reading and skipping its line. A mapping inside it, followed by a small hole, also gives the search a gap to measure and reject. The comment at the top expects a small multiple of one read of the map, growing linearly with N, and the crowded window is the case most likely to break that expectation.

The first question is where to put the mappings. A fixed address inside each window would be simple, but I do not know from which end the search starts, and a block in the middle could be missed entirely if there is room on the near side. So I let the search choose: `CrowdedWindow` reserves one block through `vmsReserve` in a space with the same aspect. The next search with the same options probably comes to that place again, whichever direction it works in.

The block is 2 * N pages long, and every second page is unmapped, beginning with the second. The pages left over cannot merge, because there is a hole between each pair. I prefer holes to a change of protection here, since pages that differ only in protection leave no free addresses between them, and the free gaps are the point of these rows.

Take N = 1000 with 4096-byte pages. Today `search` resizes `extra` to 1000 and times the reservation, with no say in where those mappings are. In the crowded row `size_` is 8192000 bytes, the loop unmaps 1000 pages, and 1000 single-page mappings remain in the window. The holes between them are 4096 bytes each, while the request is 16 MiB, so none of them can hold it and the search has to find space elsewhere.

With N = 30000 and the same page size the block is 245760000 bytes, about 234 MiB. That should fit below 4 GB with plenty left for a 16 MiB request. With 64 KiB pages the same N asks for nearly the whole 4 GB, and the reservation probably fails. That is a limit of the machine and not a broken program, so the constructor calls `state.SkipWithError` and the row shows the error. The timed loop does not run once an error has been set, so the callers need no check of their own.

The older mappings need care. `extra` is global and keeps whatever size the previous row gave it, so a crowded row that follows a large one would have both sets in the process together. Linux limits the number of mappings, commonly to 65530, and `extra` at 30000 already comes close to that before anything else is counted, because the inaccessible pages between its readable ones are mappings too. The constructor therefore calls `extra.resize(0)` before it reserves its block. The older rows call `extra.resize` with their own N at the start, so they get their mappings back whatever ran before them. If a `munmap` still fails, the map is not what the row claims, and I abort.

Clean-up has to leave nothing in the window for the next row. The destructor passes the whole block to `vmsFree` with the size that was reserved, then destroys the space. The space has no region list, so the range goes back to the kernel, and unmapping a range that already contains holes is allowed. Because the object lives for one call of the benchmark function, both the building and the releasing fall outside the timed loop.

To keep the measured work the same in both kinds of row, I take the loops out into `searchLoop` and `readLoop`. `search` and `mapRead` then set up `extra` and run the loop, while `searchCrowded` and `mapReadCrowded` build the window and run the same loop. The alternative is a flag on `search` and `mapRead`, but `mapRead` has no use for an aspect in its ordinary rows, and a parameter that is ignored half the time would be harder to read. The set-up of a space moves into `createSpace`, so that the block and the timed requests cannot drift apart in their options.

Each crowded family gets its own `map_read` row, because the number and the text of the map lines need not match those of an older row with the same N. Dividing a crowded search by an older read would mix two different maps. I leave out a crowded `map_parse`: the stated yardstick is one read of the map, and the header comment will say which rows the new families have.

For the existing rows nothing should change. The names stay, the search is still a `vmsReserve` followed by `vmsFree` on a space with the same aspect and a shifted amount of 3, and `mapRead` still times only `readMap`. What someone running the program will notice is a longer run and four more registered rows for each N, which a filter on the names can select or exclude.

A check of the result should count the lines of the map inside the reserved block while the object is alive and find N of them. After the destructor it should find none from the block. It is also worth running a crowded row straight after the largest older one, since that order exercises the `extra.resize(0)` call, and running both families once to confirm that the 16 MiB request still succeeds beside the block.

@@ -7,6 +7,10 @@
 //   search_allocat4g/velmo  the same between 4 GB and 32 GB;
 //   search_*/map_read       one read of /proc/self/maps into a buffer;
 //   search_*/map_parse      the read and the start and end of every line.
+// The families search_low4g_crowded and search_allocat4g_crowded, with the
+// rows velmo and map_read, put the N mappings into the searched window
+// instead: single pages with holes of one page between them, so that the
+// search meets gaps that are all too small for the request.
 // The search should cost a small multiple of one read of the map, growing
 // linearly with N.
 
@@ -49,12 +53,50 @@
 
 ExtraMappings extra;
 
-void search(benchmark::State &state, PMAspect aspect)
+VMSpaceP createSpace(PMAspect aspect)
 {
-    extra.resize(static_cast<size_t>(state.range(0)));
     VMSpaceP ps = vmsCreate();
     vmsSetAspect(ps, aspect, true);
     vmsSetShiftedAmount(ps, 3);
+    return ps;
+}
+
+// The N mappings of a crowded row, made for one run of it: a block that the
+// search itself places in the window of the aspect, so that it lies where
+// the search looks, with every second page unmapped.
+class CrowdedWindow {
+public:
+    CrowdedWindow(benchmark::State &state, PMAspect aspect)
+        : ps_(createSpace(aspect)), size_(2 * static_cast<size_t>(state.range(0)) * kPage)
+    {
+        // Both sets at once could pass the kernel's limit on mappings.
+        extra.resize(0);
+        block_ = static_cast<char *>(vmsReserve(ps_, &size_));
+        if (block_ == nullptr) {
+            state.SkipWithError("no room for the mappings");
+            return;
+        }
+        for (size_t at = kPage; at < size_; at += 2 * kPage) {
+            if (munmap(block_ + at, kPage) != 0)
+                abort();
+        }
+    }
+    ~CrowdedWindow()
+    {
+        if (block_ != nullptr)
+            vmsFree(ps_, block_, size_);
+        vmsDestroy(ps_);
+    }
+
+private:
+    VMSpaceP ps_;
+    size_t size_;
+    char *block_ = nullptr;
+};
+
+void searchLoop(benchmark::State &state, PMAspect aspect)
+{
+    VMSpaceP ps = createSpace(aspect);
     for (auto _ : state) {
         size_t size = kRequest;
         pages p = vmsReserve(ps, &size);
@@ -65,6 +107,18 @@
         vmsFree(ps, p, size);
     }
     vmsDestroy(ps);
+}
+
+void search(benchmark::State &state, PMAspect aspect)
+{
+    extra.resize(static_cast<size_t>(state.range(0)));
+    searchLoop(state, aspect);
+}
+
+void searchCrowded(benchmark::State &state, PMAspect aspect)
+{
+    const CrowdedWindow crowd(state, aspect);
+    searchLoop(state, aspect);
 }
 
 std::vector<char> text(64u << 20);
@@ -81,11 +135,22 @@
     return n;
 }
 
+void readLoop(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readMap());
+}
+
 void mapRead(benchmark::State &state)
 {
     extra.resize(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readMap());
+    readLoop(state);
+}
+
+void mapReadCrowded(benchmark::State &state, PMAspect aspect)
+{
+    const CrowdedWindow crowd(state, aspect);
+    readLoop(state);
 }
 
 void mapParse(benchmark::State &state)
@@ -121,5 +186,13 @@
 BENCHMARK_CAPTURE(search, allocat4g, VMS_ALLOCAT4GB)->Name("search_allocat4g/velmo")->Apply(counts);
 BENCHMARK(mapRead)->Name("search_allocat4g/map_read")->Apply(counts);
 BENCHMARK(mapParse)->Name("search_allocat4g/map_parse")->Apply(counts);
+BENCHMARK_CAPTURE(searchCrowded, low4g, VMS_LOW4GB)
+    ->Name("search_low4g_crowded/velmo")->Apply(counts);
+BENCHMARK_CAPTURE(mapReadCrowded, low4g, VMS_LOW4GB)
+    ->Name("search_low4g_crowded/map_read")->Apply(counts);
+BENCHMARK_CAPTURE(searchCrowded, allocat4g, VMS_ALLOCAT4GB)
+    ->Name("search_allocat4g_crowded/velmo")->Apply(counts);
+BENCHMARK_CAPTURE(mapReadCrowded, allocat4g, VMS_ALLOCAT4GB)
+    ->Name("search_allocat4g_crowded/map_read")->Apply(counts);
 
 BENCHMARK_MAIN();
